update_font_families(true) should tell a program whether the installed fonts have changed, but once the family list is loaded it never looks at them and always returns false. update_font_families(false) has a smaller gap: it picks up new styles of a known family, yet returns false unless the family names or their order changed. Make both calls report a difference in families or styles truthfully. A check must leave an already loaded list alone and keep returning true until an update takes the new fonts in. Counts, indices and error codes of the other font list functions stay the same.

The fault is in update_font_families. It copies list.families into before, calls LoadFamilies only when checkOnly is false or the list is not loaded yet, and then returns list.families != before. With checkOnly true and a loaded list, nothing happens between the copy and the comparison, so the function compares the list with its own copy. The answer is false whatever is installed, which makes the check useless exactly when a program would want it.

The second fault is in what is compared. The families vector holds names only, and the styles live in a separate vector that runs in parallel. When a known family gains or loses a style, LoadFamilies stores the new styles, but the return value is still false. A caller that rebuilds a style menu only on true would keep showing the old one.

Take a loaded list that holds one family, Alpha, with the style Regular, and suppose that Beta, also with Regular, becomes available. Today update_font_families(true) copies {Alpha}, skips the load, compares {Alpha} with {Alpha} and returns false. After the change it reads {Alpha, Beta}, finds a difference and returns true, while count_font_families still gives 1. A following update_font_families(false) returns true as well and brings the count to 2, and a check after that returns false.

For the second fault, suppose Alpha gains Bold and no family name changes. Today update_font_families(false) returns false, although count_font_styles("Alpha") goes from 1 to 2 in the same call. With the styles included in the comparison, the call returns true and the count still becomes 2.

The first fault comes from LoadFamilies doing two jobs at once: it asks QFontDatabase what is installed, and it writes the answer straight into the shared list, which it clears first. A check needs the first job without the second. I therefore split it into ReadFamilies, which returns a fresh reading and touches no shared state, and StoreFamilies, which puts a reading into the list and sets the loaded flag.

A smaller fix would be to let the check call LoadFamilies and then put the old vectors back. That works under the mutex, but it means copying and restoring two vectors, and an exception halfway through would leave the list cleared or partly filled. Comparing a separate reading with the stored list is simpler, and a check then has no reason to write to a loaded list at all.

While the reading becomes a value of its own, the parallel vectors should go too. If they stayed, ReadFamilies would have to return a pair of vectors, and the comparison would have to remember both. A small struct, InstalledFamily, holds a name with its styles and has an operator== over both, so comparing two vectors of it covers everything. It also removes the need to keep two sets of indices matched. I write operator== out by hand, because a defaulted one would need C++20, and nothing here shows that the program is built with it.

The comparison stays sensitive to order. get_font_family and get_font_style are addressed by index, so if the same names come back in another order, an index that a caller holds means something else, and that is a change worth reporting. The present code already treats the order of families this way, and the order of styles now follows the same rule.

The first call needs care. On a list that was never loaded, update_font_families(true) currently loads it and returns true if any family was found, because the copy was empty. I keep that: the reading is stored when checkOnly is false or when the list is not loaded. Without desktop fonts, ReadFamilies returns an empty vector, StoreFamilies still marks the list as loaded, and the first call returns false, as it does now.

The filtering rules must come through unchanged. Private families are skipped, as are names that are empty or longer than B_FONT_FAMILY_LENGTH or B_FONT_STYLE_LENGTH, and a family with no usable style is dropped. The length test is written twice today, once in each polarity, so I give it one helper, NameFits. Since the same filter produces both sides of the comparison, installing a font that the program could not hold does not make a check return true.

The reading still happens with the mutex held. Reading before taking the lock would shorten the wait for other threads, but two simultaneous updates could then finish in the wrong order and leave the older reading in the list. The cost is that a check now walks all the families and their styles, where it used to be almost free. That is the price of a real answer, and an update already pays it. KChatMenus calls update_font_families(false) before it counts the families, so that path does the same amount of reading as before.

The functions that read the list have to follow the new layout. count_font_styles and get_font_style each contain their own loop to find a family by name, and both loops index the two vectors. I replace them with one FindFamily, which returns a pointer to the entry, or null for an unknown or null name. The pointer refers into the shared vector, so it is valid only while the caller holds the mutex, and both callers keep the lock until they return. A null name now returns before the list is loaded, where today it triggers the first load; the result for that call is the same.

The error codes must not move. get_font_style returns B_BAD_VALUE for a null family, a null style or an unknown family, and B_BAD_INDEX only when the family is known and the index is out of range. Testing the family and the style pointer before the index keeps that order: with a known family of 2 styles, index 2 still gives B_BAD_INDEX, and the same call with a null style still gives B_BAD_VALUE. get_font_family only needs to read the name out of the entry.

A test should load the list, call update_font_families(true) twice with nothing changed, and expect false both times and an unchanged family count. The more telling test registers an additional font, probably through QFontDatabase::addApplicationFont, and expects true from two checks in a row with the old count, then true from an update with the new count, and finally false from one more check. A font that adds only a style to a known family would pin down the second fault. How soon a font installed on the desktop itself shows up probably depends on the platform and on when Qt refreshes its database, so a test should not rely on that.

@@ -48,13 +48,23 @@
 BFont gBold;
 BFont gFixed;
 
-// The two vectors run in parallel: styles[i] belongs to families[i]. The loaded flag is separate
-// because an empty list can be a finished result. The mutex guards all three.
+// One installed family with its styles, in the order in which the font database gives them. Two are
+// equal only when the styles and their order match as well.
+struct InstalledFamily {
+    std::string name;
+    std::vector<std::string> styles;
+
+    bool operator==(const InstalledFamily& other) const {
+        return name == other.name && styles == other.styles;
+    }
+};
+
+// The families that the functions below answer from. The loaded flag is separate because an empty
+// list can be a finished result. The mutex guards both.
 struct FamilyList {
     std::mutex mutex;
     bool loaded = false;
-    std::vector<std::string> families;
-    std::vector<std::vector<std::string>> styles;
+    std::vector<InstalledFamily> families;
 };
 
 // Never deleted, so the list stays usable while static objects are being destroyed at exit.
@@ -63,45 +73,68 @@
     return *list;
 }
 
-// Reads the installed families and their styles; names that do not fit a font_family or
-// font_style are left out, as the program could not hold them.
-void LoadFamilies(FamilyList& list) {
-    list.families.clear();
-    list.styles.clear();
-    // Without desktop fonts the empty list counts as loaded, and later calls do not try again.
-    if (!FontCache::DesktopFonts()) {
-        list.loaded = true;
-        return;
+// Whether a name can be handed out whole in a font_family or font_style. Names that cannot are left
+// out of the list, as the program could not hold them.
+bool NameFits(const std::string& name, int maxLength) {
+    return !name.empty() && name.size() <= size_t(maxLength);
+}
+
+std::vector<std::string> ReadStyles(const QString& family) {
+    std::vector<std::string> styles;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        std::string name = style.toStdString();
+        if (NameFits(name, B_FONT_STYLE_LENGTH))
+            styles.push_back(std::move(name));
     }
+    return styles;
+}
+
+// Reads the installed families and their styles without touching the shared list, so that a
+// reading can also be compared with it. Without desktop fonts the reading is empty.
+std::vector<InstalledFamily> ReadFamilies() {
+    std::vector<InstalledFamily> families;
+    if (!FontCache::DesktopFonts())
+        return families;
     for (const QString& family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
         std::string name = family.toStdString();
-        if (name.empty() || name.size() > size_t(B_FONT_FAMILY_LENGTH))
+        if (!NameFits(name, B_FONT_FAMILY_LENGTH))
             continue;
-        std::vector<std::string> styles;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            std::string s = style.toStdString();
-            if (!s.empty() && s.size() <= size_t(B_FONT_STYLE_LENGTH))
-                styles.push_back(s);
-        }
-        // A family with no usable style is dropped before either vector grows, which keeps their
-        // indices matched.
+        // A family with no usable style is dropped, since no font could be chosen from it.
+        std::vector<std::string> styles = ReadStyles(family);
         if (styles.empty())
             continue;
-        list.families.push_back(name);
-        list.styles.push_back(std::move(styles));
+        families.push_back({std::move(name), std::move(styles)});
     }
+    return families;
+}
+
+// Makes a reading the shared list. The caller must hold the list's mutex. An empty reading counts
+// as loaded too, so the lookups below do not try again after it.
+void StoreFamilies(FamilyList& list, std::vector<InstalledFamily> families) {
+    list.families = std::move(families);
     list.loaded = true;
 }
 
 // The caller must already hold the list's mutex. It is not recursive, so locking it here as well
 // would deadlock.
-FamilyList& LoadedFamilies() {
+const std::vector<InstalledFamily>& LoadedFamilies() {
     FamilyList& list = Families();
     if (!list.loaded)
-        LoadFamilies(list);
-    return list;
+        StoreFamilies(list, ReadFamilies());
+    return list.families;
+}
+
+// The listed family of this name, or null when the name is null or unknown. The caller must hold
+// the list's mutex for as long as it uses the result, since an update replaces the entries.
+const InstalledFamily* FindFamily(const char* family) {
+    if (family == nullptr)
+        return nullptr;
+    for (const InstalledFamily& installed : LoadedFamilies())
+        if (installed.name == family)
+            return &installed;
+    return nullptr;
 }
 
 bool ShowsJapanese(const QString& family) {
@@ -159,7 +192,7 @@
     gFixed = DesktopFont(QFontDatabase::FixedFont, false);
     FamilyList& list = Families();
     std::lock_guard lock(list.mutex);
-    LoadFamilies(list);
+    StoreFamilies(list, ReadFamilies());
 }
 
 BFont::BFont() : family_(Plain().family), style_(Plain().style), size_(Plain().size) {}
@@ -220,12 +253,17 @@
 bool update_font_families(bool checkOnly) {
     FamilyList& list = Families();
     std::lock_guard lock(list.mutex);
-    // Copied because LoadFamilies clears the list in place. Only family names and their order are
-    // compared, so a change of styles alone returns false.
-    std::vector<std::string> before = list.families;
+    // Read with the mutex held, so that two callers at once cannot store an older reading over a
+    // newer one.
+    std::vector<InstalledFamily> installed = ReadFamilies();
+    // Names, styles and the order of both are compared, since the indices that callers pass depend
+    // on all of them.
+    bool changed = installed != list.families;
+    // A check leaves a loaded list as it is, so it keeps returning true until an update takes the
+    // new fonts in. A list that was never loaded is empty, and the first call fills it either way.
     if (!checkOnly || !list.loaded)
-        LoadFamilies(list);
-    return list.families != before;
+        StoreFamilies(list, std::move(installed));
+    return changed;
 }
 
 int32 count_font_families() {
@@ -233,18 +271,18 @@
     std::lock_guard lock(list.mutex);
     // May read the installed fonts on first use, with the mutex held, so other callers wait for
     // the complete list.
-    return int32(LoadedFamilies().families.size());
+    return int32(LoadedFamilies().size());
 }
 
 status_t get_font_family(int32 index, font_family* family, uint32* flags) {
     FamilyList& list = Families();
     std::lock_guard lock(list.mutex);
-    const auto& families = LoadedFamilies().families;
+    const auto& families = LoadedFamilies();
     // Checked after loading, so the index is measured against the real list. A null destination is
     // reported as B_BAD_INDEX too.
     if (family == nullptr || index < 0 || size_t(index) >= families.size())
         return B_BAD_INDEX;
-    CopyName(*family, families[index], sizeof(font_family));
+    CopyName(*family, families[index].name, sizeof(font_family));
     if (flags != nullptr)
         *flags = 0;
     return B_OK;
@@ -253,29 +291,23 @@
 int32 count_font_styles(const char* family) {
     FamilyList& list = Families();
     std::lock_guard lock(list.mutex);
-    FamilyList& loaded = LoadedFamilies();
-    // A null family skips the loop and, like an unknown one, counts 0 styles.
-    for (size_t i = 0; family != nullptr && i < loaded.families.size(); i++)
-        if (loaded.families[i] == family)
-            return int32(loaded.styles[i].size());
-    return 0;
+    // A null family, like an unknown one, counts 0 styles.
+    const InstalledFamily* installed = FindFamily(family);
+    return installed != nullptr ? int32(installed->styles.size()) : 0;
 }
 
 status_t get_font_style(const char* family, int32 index, font_style* style, uint32* flags) {
     FamilyList& list = Families();
     std::lock_guard lock(list.mutex);
-    FamilyList& loaded = LoadedFamilies();
-    for (size_t i = 0; family != nullptr && style != nullptr && i < loaded.families.size(); i++) {
-        if (loaded.families[i] != family)
-            continue;
-        // A known family with a wrong index ends here: with 2 styles, index 2 gives B_BAD_INDEX.
-        // An unknown family or a null pointer falls through to B_BAD_VALUE below.
-        if (index < 0 || size_t(index) >= loaded.styles[i].size())
-            return B_BAD_INDEX;
-        CopyName(*style, loaded.styles[i][index], sizeof(font_style));
-        if (flags != nullptr)
-            *flags = 0;
-        return B_OK;
-    }
-    return B_BAD_VALUE;
-}
+    // An unknown family or a null pointer is a bad value, whatever the index is.
+    const InstalledFamily* installed = FindFamily(family);
+    if (installed == nullptr || style == nullptr)
+        return B_BAD_VALUE;
+    // A known family with a wrong index ends here: with 2 styles, index 2 gives B_BAD_INDEX.
+    if (index < 0 || size_t(index) >= installed->styles.size())
+        return B_BAD_INDEX;
+    CopyName(*style, installed->styles[index], sizeof(font_style));
+    if (flags != nullptr)
+        *flags = 0;
+    return B_OK;
+}
